The serial stream tests say too little about refusals at the limit. The empty-stream case tries one number write and one number read. The case for an allocated stream stops while 3 bytes are still free, and the one for an unterminated text stops at the refusal. Please cover short, int, bool and float access, signed and unsigned, with exactly enough room and one byte too little, and check that memory past an attached limit stays untouched. Also cover positions moved outside the stream, and show that a stream still works after a refusal. Compiled images and saves depend on these bounds.

The bound on number and raw data accesses of this stream sits in one condition, which the tests keep as the text `NoRoom`: `m_position >= 0 && k >= 0 && m_position + k <= m_limit`. Each refusal of such an access is recognised by that text. What matters is therefore which accesses the tests push against the condition, and from which positions.

`EmptyStreamRefusesEverything` promises more than it does. It calls `WriteUShort(1)` and `ReadInt(v)`, expects two `NoRoom` reports and sees `v` go from 5 to 0. The signed short, the unsigned int, the bool and the float are not tried there, and neither are the write of an int or the read of an unsigned short. A bool read that kept its old value after a refusal would pass this test.

An empty stream is also a blunt probe, because any access of at least one byte fails on it. It cannot tell whether an access asks for its real width. If a short asked for 1 byte of room and then stored 2, an empty stream would still refuse it. The useful limits are the width itself, where the access has to succeed, and the width minus one, where it has to be refused.

I want the same two limits for six kinds of number, so I describe the kinds once in a table, with a name, a width, a write and a read. The widths come from the serial form: 2 bytes for the 16-bit values and 4 for integers, bools and floats. Writing out six blocks by hand would work too, but they would be long, and a missing kind would be hard to spot. A `SCOPED_TRACE` with the name says which entry of the table fails.

The accessors take differently typed parameters, so two small function templates give them a common shape. One writes the value 1 of its type. The other starts from a non-zero value, reads, and answers whether the result is non-zero. That single answer serves both limits, because a successful read gives back the 1 that was written, while a refused read has to give 0.

A report alone does not prove that nothing was written. If the stream reported and then stored the bytes anyway, counting hook calls would not notice. So I attach the stream to the front of a 16-byte block filled with 0xCC and check the fill afterwards. For the exact width the bytes behind the limit must keep the fill, and for the short limit the entire block must. Overrunning the limit in a faulty stream then stays inside the test's own block for these widths, so the test fails cleanly.

Take the short as an example. With a limit of 2, the write moves the position from 0 to 2, since 0 + 2 <= 2 holds, and after `Seek(0)` the read answers non-zero. With a limit of 1, 0 + 2 <= 1 is false, so the write is refused, `GetUsedSize` stays 0, and the read is refused and gives 0. That makes two `NoRoom` reports for the short, and the expected list grows by two for each kind. Comparing the full list in each round also catches a report from the access that should fit.

The first clause of the condition needs its own case. `Seek` and `Advance` are documented as plain moves that leave the bound to the next access, so a position may lie before the start or past the limit. With a limit of 8, a position of -1 and a two-byte write, the sum is 1, and the clause on the limit accepts it. Only `m_position >= 0` stands between that write and the byte in front of the buffer. This is the input I most want pinned down.

The opposite direction belongs in the same test. After `WriteInt(7)` the position is 4, and `Advance(5)` takes it to 9 without a report. The following `WriteShort(1)` would need 11 bytes of 8 and is refused. I check the count of hook calls right after each move, because a move that reported by itself would change the contract for code that steps the cursor. `GetCursor` is compared with the buffer start plus 4 there too, since it is the natural partner of `Advance`.

A refusal should also leave the stream usable. After both bad positions, the test seeks to 0, reads the 7 back, advances by 2 to position 6 and writes a short that ends exactly at 8. No further report may appear. The bytes from offset 4 on are checked for their fill before that last write, because the write legitimately changes the bytes at 6 and 7.

The allocated stream has a similar gap. Its test ends with `GetUsedSize()` at 4 and `GetFreeSize()` at 3, but nothing uses those 3 bytes. I now fill them with `WriteData(nullptr, 3)`, which lands exactly on the limit of 7 and leaves 0 free. One further byte must then be refused, with the position still at 7. This ties the reported free size to what the stream really accepts, including the reserved last byte.

In the text test, the reads of "cd" are refused and the position stays at 3. The natural next question is whether those two characters are still reachable, and `ReadData(rest, 2)` answers it, since 3 + 2 equals the limit of 5. It returns "cd" and raises no third report. So the test shows that the missing NUL is what gets refused there, not the bytes themselves.

The empty stream keeps its present checks and then runs through the same table. Six kinds with one write and one read each give 12 more refusals, so the list holds 14 entries, all `NoRoom`. I keep this separate from the limits of width minus one because a stream without any buffer probably has a null start pointer, and that is worth its own pass.

Two things I leave out on purpose. I do not assert what a refused `ReadData` leaves in its destination, because the header does not say. I also do not assert the position after a refused number read, since neither the header nor the neighbouring checks state it. The implementation of the stream still has to be checked against the new expectations, but each of them follows from the header's contract, the condition text or a check that already stands.

@@ -18,6 +18,55 @@
 // The check that refuses a read or write past the stream's limit.
 const std::string NoRoom = "m_position >= 0 && k >= 0 && m_position + k <= m_limit";
 
+// Memory whose first bytes, up to the limit, a stream is attached to. The rest keeps its fill
+// unless the stream writes past the limit.
+struct GuardedBuffer {
+  static constexpr u8 Fill = 0xCC;
+  u8 bytes[16];
+  SerialInfo_t stream;
+
+  explicit GuardedBuffer(s32 limit) {
+    std::memset(bytes, Fill, sizeof bytes);
+    stream.Attach(bytes, limit);
+  }
+  // Whether the bytes from the offset to the end of the memory still hold the fill.
+  bool UntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < sizeof bytes; ++i) {
+      if (bytes[i] != Fill) return false;
+    }
+    return true;
+  }
+};
+
+template <class T, void (SerialInfo_t::*Write)(T)>
+void WriteOne(SerialInfo_t& stream) {
+  (stream.*Write)(T(1));
+}
+
+// Reads over a non-zero value, so a read that leaves its result alone answers true.
+template <class T, void (SerialInfo_t::*Read)(T&)>
+bool ReadsNonZero(SerialInfo_t& stream) {
+  T v = T(1);
+  (stream.*Read)(v);
+  return v != T(0);
+}
+
+// The kinds of number a stream holds, with the bytes each takes.
+struct NumberAccess {
+  const char* name;
+  s32 width;
+  void (*write)(SerialInfo_t& stream);
+  bool (*readsNonZero)(SerialInfo_t& stream);
+};
+const NumberAccess Numbers[] = {
+    {"short", 2, WriteOne<s16, &SerialInfo_t::WriteShort>, ReadsNonZero<s16, &SerialInfo_t::ReadShort>},
+    {"ushort", 2, WriteOne<u16, &SerialInfo_t::WriteUShort>, ReadsNonZero<u16, &SerialInfo_t::ReadUShort>},
+    {"int", 4, WriteOne<s32, &SerialInfo_t::WriteInt>, ReadsNonZero<s32, &SerialInfo_t::ReadInt>},
+    {"uint", 4, WriteOne<u32, &SerialInfo_t::WriteUInt>, ReadsNonZero<u32, &SerialInfo_t::ReadUInt>},
+    {"bool", 4, WriteOne<bool, &SerialInfo_t::WriteBool>, ReadsNonZero<bool, &SerialInfo_t::ReadBool>},
+    {"float", 4, WriteOne<float, &SerialInfo_t::WriteFloat>, ReadsNonZero<float, &SerialInfo_t::ReadFloat>},
+};
+
 TEST_F(SerialInfoTest, AllocatedStreamKeepsItsLastByteFree) {
   SerialInfo_t stream;
   stream.Allocate(8);
@@ -29,6 +78,13 @@
   EXPECT_EQ(m_fatal.checks(), std::vector<std::string>{NoRoom});
   EXPECT_EQ(stream.GetUsedSize(), 4);
   EXPECT_EQ(stream.GetFreeSize(), 3);
+  // Those 3 bytes are usable: 4 + 3 = 7 meets the limit, and one byte more is refused again.
+  stream.WriteData(nullptr, 3);
+  EXPECT_EQ(FatalCalls(), 1);
+  EXPECT_EQ(stream.GetFreeSize(), 0);
+  stream.WriteData(nullptr, 1);
+  EXPECT_EQ(m_fatal.checks(), std::vector<std::string>(2, NoRoom));
+  EXPECT_EQ(stream.GetUsedSize(), 7);
 }
 
 TEST_F(SerialInfoTest, AttachedStreamIsUsedToItsLastByte) {
@@ -48,6 +104,28 @@
   // refusal.
   stream.ReadInt(v);
   EXPECT_EQ(m_fatal.checks(), std::vector<std::string>(2, NoRoom));
+}
+
+TEST_F(SerialInfoTest, NumberNeedsRoomForItsWholeWidth) {
+  std::vector<std::string> refusals;
+  for (const NumberAccess& number : Numbers) {
+    SCOPED_TRACE(number.name);
+    GuardedBuffer exact(number.width);
+    number.write(exact.stream);
+    EXPECT_EQ(exact.stream.GetUsedSize(), number.width);
+    exact.stream.Seek(0);
+    EXPECT_TRUE(number.readsNonZero(exact.stream));
+    EXPECT_TRUE(exact.UntouchedFrom(number.width));
+
+    // One byte too little: the write stores no part of the number, and the read gives 0.
+    GuardedBuffer tight(number.width - 1);
+    number.write(tight.stream);
+    EXPECT_EQ(tight.stream.GetUsedSize(), 0);
+    EXPECT_FALSE(number.readsNonZero(tight.stream));
+    EXPECT_TRUE(tight.UntouchedFrom(0));
+    refusals.insert(refusals.end(), 2, NoRoom);
+    EXPECT_EQ(m_fatal.checks(), refusals);
+  }
 }
 
 TEST_F(SerialInfoTest, WritesEveryPrimitiveLittleEndianAndReadsItBack) {
@@ -133,6 +211,12 @@
   EXPECT_EQ(m_fatal.checks(), std::vector<std::string>(2, "a terminated text lies at the stream's position"));
   EXPECT_EQ(inPlace, nullptr);
   EXPECT_EQ(stream.GetUsedSize(), 3);
+  // The two characters are still there for a read that needs no NUL: 3 + 2 = 5 meets the limit.
+  char rest[2];
+  stream.ReadData(rest, 2);
+  EXPECT_EQ(std::string(rest, 2), "cd");
+  EXPECT_EQ(stream.GetUsedSize(), 5);
+  EXPECT_EQ(FatalCalls(), 2);
 }
 
 TEST_F(SerialInfoTest, SeekRewindsForOverwriting) {
@@ -154,6 +238,33 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(SerialInfoTest, PositionOutsideTheStreamIsRefusedByTheNextAccess) {
+  GuardedBuffer guarded(8);
+  SerialInfo_t& stream = guarded.stream;
+  stream.WriteInt(7);
+  EXPECT_EQ(stream.GetCursor(), stream.GetBuffer() + 4);
+  // The move to 4 + 5 = 9 reports nothing; the write there does.
+  stream.Advance(5);
+  EXPECT_EQ(FatalCalls(), 0);
+  stream.WriteShort(1);
+  EXPECT_EQ(FatalCalls(), 1);
+  // From -1 a short would end at 1, inside the limit, but it would begin before the buffer.
+  stream.Seek(-1);
+  EXPECT_EQ(FatalCalls(), 1);
+  stream.WriteShort(1);
+  EXPECT_EQ(m_fatal.checks(), std::vector<std::string>(2, NoRoom));
+  EXPECT_TRUE(guarded.UntouchedFrom(4));
+  // Back inside, the stream works as before, up to its last byte.
+  stream.Seek(0);
+  s32 v;
+  stream.ReadInt(v);
+  EXPECT_EQ(v, 7);
+  stream.Advance(2);
+  stream.WriteShort(1);
+  EXPECT_EQ(stream.GetUsedSize(), 8);
+  EXPECT_EQ(FatalCalls(), 2);
+}
+
 TEST_F(SerialInfoTest, EmptyStreamRefusesEverything) {
   SerialInfo_t stream;
   stream.WriteUShort(1);
@@ -162,6 +273,13 @@
   EXPECT_EQ(m_fatal.checks(), std::vector<std::string>(2, NoRoom));
   // A refused read sets its result to 0 instead of leaving the old 5.
   EXPECT_EQ(v, 0);
+  for (const NumberAccess& number : Numbers) {
+    SCOPED_TRACE(number.name);
+    number.write(stream);
+    EXPECT_FALSE(number.readsNonZero(stream));
+  }
+  // A write and a read of each of the six kinds, after the two refusals above: 2 + 2 * 6 = 14.
+  EXPECT_EQ(m_fatal.checks(), std::vector<std::string>(14, NoRoom));
 }
 
 }  // namespace
